In the import review, a statement line can carry a memo, a check number and the bank's own category name, but the table gives no way to read them. That makes it hard to decide whether to import a line with a vague payee, or to see which category the bank gave it. Hovering over any cell of a row should show whichever of these three the statement provides, each labelled, and show nothing when it provides none. The statement's text must appear exactly as characters, even if it contains angle brackets, and a long memo must wrap instead of running off the screen.

The table has five columns, and `ImportedTransaction` holds more than they can show. `memo`, `checkNumber` and `categoryName` come from the statement and are already in memory, since `data` takes a reference to the whole line before it looks at any role. The only role it answers ahead of the columns is `duplicateRole`. A request for `Qt::ToolTipRole` passes that check by, so the user gets no help from the model when a payee such as "POS 8841" means nothing to them.

The category name matters for a different reason. The category column presents what the import will assign, while `categoryName` is what the bank wrote. When the two differ, or when the import assigns nothing, the bank's wording probably tells the user why, and it also tells them what to set afterwards. So I label it "Statement category", to keep it from being read as the category the import assigns.

I considered extra columns, but `Column` is an enum in the header that other code uses, and most statements probably leave these fields largely empty, so the table would get wider for little gain. A tool tip costs no space, and the standard item views already ask for it through `data`. I answer it beside `duplicateRole`, before any column is considered, because the details belong to the line and not to one cell. The user then need not find the right column to hover over. Duplicate rows answer as well, which is useful there, since a memo or a check number helps confirm that the line really is the one already in the account.

The format needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. `ImportSession` says that texts are cut to their first 4,096 characters, so a plain tool tip could become one extremely wide line. If I passed the memo through untouched, one that happens to contain something like a tag could also be taken as markup and lose characters. I therefore always build rich text inside `<qt>` and pass each statement text through `toHtmlEscaped`. Line breaks inside a memo collapse to spaces that way, which I accept for a tool tip.

Take a line with the memo "Invoice <A12>", the check number "1042" and no category name. Today a tool tip request for it gets nothing from this part of `data`. With the new branch it gets `<qt><b>Memo:</b> Invoice &lt;A12&gt;<br><b>Check number:</b> 1042</qt>`, which displays as two labelled rows with the angle brackets intact. A line whose three fields are all empty gives an invalid `QVariant`, so no empty box pops up.

Two smaller cases shape the helpers. A field holding only spaces counts as absent, because a label with nothing after it would look like a fault. Label and text also go into the row through a single two-argument `arg` call. With chained calls, a "%2" inside the first value would be replaced by the second, whereas the combined call does not scan inserted text again. The final `arg` takes the joined rows as its one value, so a "%1" in a memo survives too.

Little else has to change. The details are built from the line on each request and nothing is stored, which fits a model that reads its values from the review on demand, so `reload` and `setLibrary` need no new duties. The comment at the top of the file should mention the tool tip next to `duplicateRole`. It still has to be checked that the delegate drawing these rows in `ImportReviewView` does not override the help event, because the text would then never reach the screen.

A test should ask for `Qt::ToolTipRole` on a line with all three fields and expect the rows in the order memo, check number, statement category. It should expect the same answer from the tick column as from the amount column. It should also pin down that a line without these fields returns an invalid value, that a blank memo adds no row, and that "<" in a memo arrives escaped.

@@ -4,6 +4,8 @@
  * view after the review has been updated, and setLibrary must come first when the index or
  * currency changed. A tick edit updates the review and emits tickedChanged so the owner can redraw
  * its counts. Duplicate rows are reported through duplicateRole and their tick box is disabled.
+ * What the statement says of a line and no column shows (memo, check number, the bank's own
+ * category name) is the tool tip of the whole row.
  */
 #include "ImportReviewModel.h"
 
@@ -14,9 +16,40 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// Adds one labelled row of rich text, or none for a blank text. The text is escaped, so a "<"
+// from the statement reads as written.
+void addDetail(QStringList& rows, const QString& label, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    rows.append(QStringLiteral("<b>%1:</b> %2").arg(label, text.toHtmlEscaped()));
+}
+
+// The line's details that no column shows, as a tool tip; no value when the statement gives none.
+// Always rich text, because Qt wraps only rich tool tips and a memo may be very long.
+QVariant statementToolTip(const ImportedTransaction& line)
+{
+    QStringList rows;
+    addDetail(rows, QStringLiteral("Memo"), line.memo);
+    addDetail(rows, QStringLiteral("Check number"), line.checkNumber);
+    // The bank's own wording, which need not be the category the import assigns.
+    addDetail(rows, QStringLiteral("Statement category"), line.categoryName.value_or(QString()));
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ImportReviewModel::ImportReviewModel(ImportReview& review, Calendar calendar, QObject* parent)
     : QAbstractTableModel(parent)
@@ -63,6 +96,10 @@
     }
     const int row = index.row();
     const ImportedTransaction& line = m_review.line(row);
+    // The details belong to the line, so every cell of the row shows them, a duplicate's too.
+    if (role == Qt::ToolTipRole) {
+        return statementToolTip(line);
+    }
     // Answered for every column, so a delegate on any column can ask.
     if (role == duplicateRole) {
         return m_review.isDuplicate(row);
